Local cuts set on a face do not follow the face when the mesh is copied or reoriented. Faces copied through `AddFaces`, and whole meshes copied through `QorNepCreateMesh`, come out without the cuts of their sources. Reversing a four-sided face keeps its cuts under the old u and v, although the two directions change places.

Copied faces should carry the cuts of their source, and a reversed quad should keep its cuts on the same lines of the surface. Otherwise cuts are silently lost or misplaced. A copy with cuts will then answer 49 to `CheckForConversion`, as its source does.

A face can carry local cuts, which are parameter lines in (0, 1) along u and v, set with `SetLocalCuts` and read with `GetLocalCuts`. The copying code does not transfer them. In `AddFaces` the new face comes from `CreateFace(loop)`, receives its details through `CopyDetails`, and goes straight into `oNewFaces`. In `CopyFrom` the new face gets the modified flag and the tag of its source, and no line there touches the cuts. The caller gets a face that looks complete but has lost its cuts, and no diagnostic says so.

Reversal has a different problem. `ReverseFaceLoop` keeps vertex 1 and takes vertex `n + 2 - k` for every other corner k, so in a quad the new vertex 2 is the old vertex 4. The grid of a quad has its corners (0,0), (N,0), (N,N), (0,N) at vertices 1 to 4, so the new u axis runs where the old v axis ran. The cuts are stored by direction. If they are left alone, they describe other lines of the surface after the reversal.

Take a quad with one u cut at 0.25 and two v cuts at 0.5 and 0.75. Today a copy made by either route reports 0 and 0 from `GetNbLocalCuts`; with the change it reports 1 and 2, with the same values. If the same quad is reversed today, it still reports u {0.25} and v {0.5, 0.75}, now measured along exchanged axes. With the change it reports u {0.5, 0.75} and v {0.25}. The values do not become 1 - t, because vertex 1 stays the origin of both directions.

All three places need the same operation: read the cuts of one face and write them to a face, possibly with u and v exchanged. I therefore write one file-local helper, `CopyLocalCuts`, on top of the public face interface. Reading the cut storage directly would tie this file to its layout for no gain. `GetLocalCuts` hands out arrays made with `new[]` that the caller frees, so the helper puts them in `std::unique_ptr<double[]>`, which also covers an exception from `SetLocalCuts`. Since those arrays are copies, source and target can safely be the same face, and the reversal relies on that.

Most faces have no cuts, so the helper first asks `GetLocalCutting`, which is null in that case, and returns `Success` without allocating anything. That also keeps faces without cuts exactly as they are now.

In the reversal, the exchange belongs after the two temporary vectors are filled and before the loop entries are overwritten. If memory runs out while the cuts are read, the loop of that face is still untouched. `ReverseFaceLoop` returns nothing, so I report the failure by throwing `std::bad_alloc`. Its caller probably turns any exception into a failed diagnostic, as the other mesh operations do; this still has to be checked. I limit the exchange to `n == 4`, because the transposed grid is only clear for a quad. A face with another number of sides keeps its stored cuts on reversal, as today, while copies carry cuts whatever the number of sides.

In the copies no exchange is needed, since the loop is rebuilt in the same side order. A failed transfer goes through `Fail`, so the diagnostic of the mesh gives the cause. In `CopyFrom` I transfer the cuts before `CopyModified`: `SetLocalCuts` may well mark the face as modified, and the flag of the source should have the last word. One consequence is visible to callers: `CheckForConversion` answers 49 when a face carries cuts, so a copy of such a mesh now gives that answer as well. That is correct, because the copy really has the cuts.

A test should give a quad different numbers of cuts in u and v, so that an exchange cannot go unnoticed. It should check counts and values after `AddFaces` and after `QorNepCreateMesh`, then check that one reversal exchanges the two sets and that a second one restores them. A triangle with cuts should keep them through a copy, and a face without cuts should still give a null `GetLocalCutting` after all of these operations.

@@ -4,6 +4,8 @@
 #include "QorNepAttributes.h"
 #include "QorNepMultiRes.h"
 
+#include <memory>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -308,6 +310,27 @@
 // ---------------------------------------------------------------------------
 // Orientation
 
+namespace {
+
+// Gives iTo the local cuts of iFrom, those along u and those along v
+// exchanged with iExchange. Both may be the same face. A source without cuts
+// leaves iTo as it is.
+QorNepDiag CopyLocalCuts(const QorNepFace* iFrom, QorNepFace* iTo, bool iExchange) {
+  if (!iFrom->GetLocalCutting()) return QorNepDiag::Success;
+  int nbU = 0, nbV = 0;
+  double* cutsU = nullptr;
+  double* cutsV = nullptr;
+  const QorNepDiag diag = iFrom->GetLocalCuts(nbU, cutsU, nbV, cutsV);
+  // The arrays handed out are copies, ours to free.
+  const std::unique_ptr<double[]> ownedU(cutsU);
+  const std::unique_ptr<double[]> ownedV(cutsV);
+  if (diag != QorNepDiag::Success) return diag;
+  if (iExchange) return iTo->SetLocalCuts(nbV, cutsV, nbU, cutsU);
+  return iTo->SetLocalCuts(nbU, cutsU, nbV, cutsV);
+}
+
+}  // namespace
+
 void QorNepMeshImpl::ReverseFaceLoop(QorNepFace* iFace) {
   LogChange(iFace);
   const int n = iFace->_NbSides;
@@ -319,6 +342,10 @@
     edges[static_cast<std::size_t>(k - 1)] = iFace->GetEdge(n + 1 - k);
     vertices[static_cast<std::size_t>(k - 1)] = iFace->GetVertex(k == 1 ? 1 : n + 2 - k);
   }
+  // A quad's grid is transposed: its cuts along u and v change places. Done
+  // while the loop is still untouched, so that running out of memory here
+  // does not leave it half reversed.
+  if (n == 4 && CopyLocalCuts(iFace, iFace, true) != QorNepDiag::Success) throw std::bad_alloc();
   for (int k = 1; k <= n; ++k) {
     iFace->Edges()[k - 1] = edges[static_cast<std::size_t>(k - 1)];
     iFace->Vertices()[k - 1] = vertices[static_cast<std::size_t>(k - 1)];
@@ -439,6 +466,9 @@
       QorNepFace* created = CreateFace(loop);
       if (!created) return _Diag;
       CopyDetails(face, created, false);
+      // Same loop order, so the same u and v.
+      const QorNepDiag diag = CopyLocalCuts(face, created, false);
+      if (diag != QorNepDiag::Success) return Fail(diag);
       if (oNewFaces) oNewFaces->Append(created);
     }
     // The copy's first face is the first copied face using the edge: details
@@ -502,6 +532,9 @@
     for (int k = 1; k <= face->_NbSides; ++k) loop.Append(edgeCopies[face->GetEdge(k)]);
     QorNepFace* copy = CreateFace(loop);
     if (!copy) return _Diag;
+    // The cuts first: the source's modified flag has the last word.
+    const QorNepDiag diag = CopyLocalCuts(face, copy, false);
+    if (diag != QorNepDiag::Success) return Fail(diag);
     QorNepCellAccess::CopyModified(face, copy);
     _FaceTags.Erase(copy->_Tag, copy);
     copy->_Tag = face->_Tag;
